The asset range tests get a partial reply only for a range with both ends inside the asset, and the running headless application is only asked for a whole page. Cover suffix, open-ended and overlong ranges in full replies, and a range fetched through the application, so that broken partial replies are caught.

The only partial reply checked today is for `bytes=2-4` on the ten bytes of `assets/app.js`. In that request both ends are spelled out and lie inside the asset, so the numbers in `Content-Range` are the ones the client sent. A server that copied the request text into `Content-Range`, or sliced the body with unresolved ends, would still pass. The headless test has a similar gap: it fetches `index.html` without any header, so it would not notice a backend that loses the request's headers on the way to the scheme.

I want cases where the resolved range differs from the requested text. For `bytes=-3` the body must be `789` and the header `bytes 7-9/10`. `bytes=7-` has to give the same reply by another route, and `bytes=8-5000` must be cut to `89` with `bytes 8-9/10`. The present assertions send none of these three. `single_range` is declared to return inclusive first and last positions, and calling it directly would check that arithmetic, but not that the status, body and header of a reply agree with it. That is why I go through `serve_app_asset`. A small table with one loop suits three requests that differ only in their values, and streaming the range into each expectation makes a failure easy to place.

For the application, one ordinary range is enough, because the resolving is covered by the direct calls. Fetching `bytes=2-4` through `app->fetch` must give 206, `234` and `bytes 2-4/10`. If the backend dropped the headers, the reply would probably be a 200 with all ten bytes, and all three checks would fail. The request has to come before `request_exit`, while the main thread still serves fetches.

I leave malformed and multiple ranges out of the new cases. They have no satisfiable range to slice, so they belong with the 416 reply that `bytes=10-` already checks. Only the tests need to change, since the declared behaviour of the scheme already promises these results.

@@ -159,6 +159,19 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(body(part), "234");
   EXPECT_EQ(header(part, "Content-Range"), "bytes 2-4/10");
+  // Body and Content-Range must follow the resolved range and not the text of the request: a suffix
+  // of 3 and an open end from 7 both give bytes 7 to 9, and an end past the asset is cut to 9.
+  const std::tuple<const char *, const char *, const char *> resolved[] = {
+      {"bytes=-3", "789", "bytes 7-9/10"},
+      {"bytes=7-", "789", "bytes 7-9/10"},
+      {"bytes=8-5000", "89", "bytes 8-9/10"},
+  };
+  for (const auto &[range, text, content_range] : resolved) {
+    auto cut = platform::serve_app_asset(context, get("quorvel-app://localhost/assets/app.js", {{"Range", range}}));
+    EXPECT_EQ(cut.status, 206) << range;
+    EXPECT_EQ(body(cut), text) << range;
+    EXPECT_EQ(header(cut, "Content-Range"), content_range) << range;
+  }
   // The ten bytes end at index 9, so a start of 10 cannot be met. The 416 reply still tells the
   // asset's size, with * in place of a range.
   auto beyond =
@@ -176,6 +189,11 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(header(page, "Content-Security-Policy"), kPolicy);
   EXPECT_EQ(header(page, "Content-Type"), "text/html; charset=utf-8");
+  // The backend must hand the request's headers on, or a range would get the whole asset.
+  auto part = app->fetch(get("quorvel-app://localhost/assets/app.js", {{"Range", "bytes=2-4"}}));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(body(part), "234");
+  EXPECT_EQ(header(part, "Content-Range"), "bytes 2-4/10");
   app->request_exit(0);
   EXPECT_EQ(app->wait_for_exit(), 0);
 }
